When an import updates an appointment that is already in the window's file, its note gets a new number and a new file even if the text is exactly what the old note held. Repeating an import or a sync with unchanged notes therefore writes notes again and makes the records differ for no reason.

An updated appointment whose incoming note has the same content as its present note should keep that note, number and file included. If the person skips such an update, the appointment that stays must still have its note. Notes with different content are replaced as today.

ImportRun::add receives the record to place and, in `replacing`, the number of the appointment it takes the place of. If the record names a note of the source, add calls copySourceNote and stores the number it gets back. If the caller made the note with addNote, `ownNote` is set and the number is already one of the window's file. Only after that does add read the old record into `previous`, so nothing compares the two notes. Whatever they contain, the updated appointment ends up with the number of the new note.

Take an appointment with note 3 containing "Raum 12", where notes 1 to 3 exist, and an iCalendar import that brings the same text. addNote searches from 1, finds 4 free, writes note 4 and sets `nextFreeNote_` to 5. The present lines put 4 into the record, and since 3 differs from 4, the old note is due for removal. The next import starts again at 1, finds 3 free and moves the note back. The text never changes, yet the record does each time. The iCalendar import and the sync of local appointments both make their notes through addNote, so both are affected.

I want add to recognise this case before placement. That means reading `previous` before the note is handled, because its `noteNumber` is one side of the comparison. The move has a small side benefit: if readRecord fails for the replaced appointment, add returns false before a source note is copied, so no fresh copy is left without an owner.

The comparison goes into a file-local helper, sameNote, which takes two numbers with their directories. It asks noteExists for both first, because a missing note is an ordinary situation and should not raise the I/O error report. Then it reads both files with readWholeFile and compares the bytes. I prefer this to readNote, which asks the person whether to shorten a note above 65519 bytes, and an import should not raise that question just to compare. If a read is given up, the notes count as different and the replacement goes ahead as it does now.

The two origins need slightly different treatment. A source note can be compared in place in `sourceNotes_`, so when it matches there is no copy at all. A note from addNote is already on disk, so when it matches I delete the new file and put the old number into the record. Changing addNote to look for an existing note would not work well, because it receives only the text and does not know which appointment is being replaced.

One trap is a record whose note number points to a missing file. addNote can then hand out exactly that number, and comparing the note with itself would report a match and delete the only copy. The `ownNote` branch therefore requires the two numbers to differ. In that situation `noteKept` stays false and the appointment simply uses the note just written.

The window's directory also needs care, since openNoteDirectory may show the hint dialog and create the directory. For the comparison I use `targetNotes_` if it is already open, and otherwise NoteDirectory::of, which only computes the name. If the directory does not exist, noteExists should find nothing there and the normal path follows.

The skip branch has to change as well. Today it deletes `record.noteNumber` because that note was made for an appointment that was not placed. With a kept note, the same number belongs to the old appointment, which stays, so the deletion would destroy its note. A `noteKept` flag prevents that. Comparing the numbers there would be less exact, because in the missing-file case the equal number is a new note that should still go. The update branch needs no change: its condition `previous.noteNumber != record.noteNumber` is false for a kept note.

Deleting the redundant note frees its number, which contradicts the comment in addNote that nothing frees numbers during the import. I set `nextFreeNote_` back with std::min, so in the example it goes from 5 to 4, the record keeps 3, and the next addNote can use 4. Starting lower is safe because firstFreeNoteNumber checks that the file does not exist. The caller's own copy of the record still holds the deleted number, but a skipped appointment already loses its note in the same way, so a note from addNote belongs to one call of add. With "Raum 14" instead, the contents differ, the record gets 4 and note 3 is replaced, exactly as now.

Tests should update an appointment with an identical note, once through addNote and once from a source directory, and check that the number is unchanged and that no second note file remains. Further cases are a changed note, a skipped update with an identical note whose file must survive, and a previous number without a file. One visible consequence is that a kept note also keeps its own modification time, whereas copyNote would bring the source's. The cost is two extra file reads per updated appointment where both notes exist, which seems acceptable because new appointments never reach the comparison.

@@ -1,5 +1,6 @@
 // The running import (placement and note copying), the key-order walk of a file, and the
 // small date and digit helpers of the exchange formats.
+#include <algorithm>
 #include <cstdio>
 
 #include "appointments/exchange_run.h"
@@ -7,6 +8,21 @@
 #include "calendar/dates.h"
 
 namespace q4 {
+
+namespace {
+
+// Whether both numbers name a note that is there, with the same bytes in it. A note that cannot
+// be read counts as different.
+bool sameNote(const FileContext& ctx, std::int32_t first, const NoteDirectory& firstIn, std::int32_t second,
+              const NoteDirectory& secondIn) {
+  if (!noteExists(ctx, first, firstIn) || !noteExists(ctx, second, secondIn)) return false;
+  std::string firstText;
+  std::string secondText;
+  return readWholeFile(ctx, noteFileName(first, firstIn), firstText) &&
+         readWholeFile(ctx, noteFileName(second, secondIn), secondText) && firstText == secondText;
+}
+
+}  // namespace
 
 ImportRun::ImportRun(ExchangeWindow& w) : window(w), file(w.target.file) {
   // One flush per appointment would make a large import crawl; an interrupted import is still
@@ -64,7 +80,8 @@
   FileContext ctx = file.store.files();
   std::int32_t number = firstFreeNoteNumber(ctx, *targetNotes_, nextFreeNote_);
   if (number == 0 || !writeNote(ctx, number, *targetNotes_, text)) return 0;
-  // Nothing frees note numbers while the import runs, so the search goes on from here.
+  // The search goes on from here; `add` sets it back when it gives up a note made here because
+  // the replaced appointment has the same one.
   nextFreeNote_ = number + 1;
   return number;
 }
@@ -86,12 +103,32 @@
   const bool runFlag = record.alarmFlags & kAlarmRunProgram;
   record.alarmFlags &= static_cast<std::uint8_t>(~kAlarmRunProgram);
   if (record.duration <= 0) record.duration = 1;
-  if (record.noteNumber != 0 && !ownNote) {
+  AppointmentRecord previous;
+  if (replacing != 0 && !readRecord(file, replacing, previous)) return false;
+  // The replaced appointment's note stays, number and file, when the new one says the same.
+  bool noteKept = false;
+  if (record.noteNumber != 0 && previous.noteNumber != 0) {
+    FileContext ctx = file.store.files();
+    // Only named here, not made: without the directory there is no note to keep.
+    const NoteDirectory ours = targetNotes_ ? *targetNotes_ : NoteDirectory::of(file.dataName);
+    if (ownNote) {
+      // The numbers are equal when the old note's file was missing and addNote took its number.
+      noteKept = record.noteNumber != previous.noteNumber &&
+                 sameNote(ctx, previous.noteNumber, ours, record.noteNumber, ours);
+      if (noteKept) {
+        deleteNote(ctx, record.noteNumber, ours);
+        nextFreeNote_ = std::min(nextFreeNote_, record.noteNumber);
+      }
+    } else if (sourceNotes_) {
+      noteKept = sameNote(ctx, previous.noteNumber, ours, record.noteNumber, *sourceNotes_);
+    }
+  }
+  if (noteKept) {
+    record.noteNumber = previous.noteNumber;
+  } else if (record.noteNumber != 0 && !ownNote) {
     // A number whose note is not there would name an unrelated note of the window's file.
     record.noteNumber = sourceNotes_ ? copySourceNote(record.noteNumber) : 0;
   }
-  AppointmentRecord previous;
-  if (replacing != 0 && !readRecord(file, replacing, previous)) return false;
   ListEntry entry;
   entry.recordNumber = replacing;
   entry.record = record;
@@ -113,8 +150,10 @@
     if (runFlag && r == kPlaced) ++stats.runFlagsCleared;
     if (r == kPlacementSkipped) {
       ++stats.skipped;
-      // The note made for a skipped appointment would belong to nobody.
-      if (record.noteNumber != 0 && targetNotes_) deleteNote(file.store.files(), record.noteNumber, *targetNotes_);
+      // The note made for a skipped appointment would belong to nobody; a kept one still belongs
+      // to the appointment that stays.
+      if (record.noteNumber != 0 && !noteKept && targetNotes_)
+        deleteNote(file.store.files(), record.noteNumber, *targetNotes_);
     } else if (replacing != 0) {
       ++stats.updated;
       if (previous.noteNumber != 0 && previous.noteNumber != record.noteNumber && openTargetNotes())
